The reminders take their title and texts only in the player's language. Where the text table has no translation, the value comes back empty, so the player gets a notification with a blank body or title, which is worse than none. We want the English wording used for the title, the leave reminders and the offline reminder when the translation is blank. Leave reminders should stay in the player's language while enough translated texts exist. A reminder that has no text in English either should not be scheduled, and the log should say so. Fully translated tables must behave as today.

The notification wording comes from three places, and all three call LocalizationText: InitRoutine for Title with "AppName", DoPushRoutine for the five ids in kLeaveTexts, and PushOffline for "Push_Offline". LocalizationText gives the text in the table's language, and an empty string for a missing id. None of the three places looks at the result, so an empty value goes straight on as if it were a real text.

For the offline reminder the effect is easy to trace. Say the table is Japanese, "Push_Offline" has an empty JA field, and its EN field is "You can earn {0}![r]Come back". Today format is "", fmt::format accepts an empty format and ignores the unused amount, and Push is called with an empty text. No fmt::format_error is thrown, so the existing catch does not help and nothing reaches the log. With the fallback, format becomes the English sentence with a line feed where "[r]" stood, and if FullOfflineText gives "480" the body reads "You can earn 480!" followed by "Come back" on the next line.

The leave reminders fail less predictably, because the blank texts sit in the list that is drawn from. Suppose only Push_Leave1 and Push_Leave4 are translated. The list is then the first text, two empty strings, the fourth text and another empty string. Draws of 1, 1 and 0 pick an empty string, another empty string, and finally the text of Push_Leave1. Two of the three reminders go out blank even though two usable translations were in the list.

The table already carries what is needed to do better. LocalizationTable has TextEN, which returns the raw English field of an id whatever language the table is in, and English is also the language of a default-constructed table. So English is the natural second choice, and no other file has to change to reach it.

TextEN keeps the line-break markers, while LocalizationText turns each "[r]" into a line feed. If I used TextEN as it stands, a player could see a literal "[r]" in a notification. The English helper therefore replaces RETURN with NEWLINE itself, using the constants that the table publishes, and continues its search after the inserted line feed so that it always moves forward.

I want one definition of a missing text for all three places. An empty string is the obvious case, but a field holding only spaces, or only a "[r]" that has become a line feed, looks just as blank on a device. IsBlank treats spaces, tabs, carriage returns and line feeds as nothing to show, and any other character makes the text usable. A translation that merely has spaces around it passes through unchanged.

For the title and the offline text the rule is simple: take the translation, and take the English text if the translation is blank. The leave texts need a little more thought. Applying the same rule id by id would put English sentences into the list next to translated ones, and a player with three good translations could still draw an English one. That is a poor result when only three texts are needed out of five.

So LeaveTexts collects the translated texts first and remembers the ids whose translation is blank. English texts are added only while the list holds fewer than three, in the order of kLeaveTexts. In the example above the list becomes the first text, the fourth text and the English text of Push_Leave2. Draws of 1, 1 and 0 now give the fourth text, then the English one, then the first, so all three reminders have a body and both translations are used.

Some tables may not provide three texts even with English. I considered repeating a text to fill the gap, but the present code deliberately erases each drawn text so that the three reminders differ, and I want to keep that. Instead the loop stops when the list is empty. With one usable text the 24-hour reminder gets it and the 48-hour and 96-hour ones are left out; with none, all three are left out. PushOffline still runs afterwards, because it follows the loop and does not depend on it.

The empty check in the loop is necessary and not only tidy. The existing comment says that the list shrinks from 5 to 4 to 3 and is therefore never empty at a draw. That stops being true once the list can start shorter, and indexing an empty vector would be undefined behaviour. The comment has to change with the code, and its worked example of draws 1 and 1 can fail when not all five texts are translated, so it should say that it assumes all five are.

PushOffline gets a matching check. If "Push_Offline" is blank in both languages, it logs a warning and returns before formatting, just as it already does when there are no offline earnings to remind of. A translation with a broken placeholder is a different matter: it is not blank, so it still goes through the catch and goes out as its raw text. I leave that decision alone, since the code states it explicitly. Title is also different, because it belongs to every notification. If "AppName" is blank in English too, I do not cancel otherwise useful reminders over it, so Title simply holds whatever the English field gives.

Every use of an English text logs a warning with the id, and so does a shortage of leave texts, with the number found and the number wanted. These are gaps in the table that someone should fill, not failures, so a warning fits better than an error. GameSystem calls DoPush when the app goes to the background, so the same warning can repeat during a session; I accept that, because a table with its translations in place produces none of it.

For a full table nothing should be noticeable. The list still holds the same five texts in the same order, no English text is read, and the three draws are made from lists of 5, 4 and 3 as before, so a given seed should pick the same reminders. Ids, delays, profiles and the badge are not involved. The public methods keep their signatures, and PushLeave24H and its siblings still schedule whatever text they are handed, because the selection happens before they are called.

Tests should pin down a few tables. One with a blank "Push_Offline" translation should schedule notification 1 with the English wording, the amount filled in and a line feed in place of "[r]". One with exactly three translated leave texts should never produce an English leave reminder. One with two should schedule both translations and one English text. One with a single usable text should schedule notification 2 but not 3 or 4, with the warning logged, and a fully translated table should keep giving the same draws for a fixed seed.

@@ -5,6 +5,9 @@
  * fetches the table again through the resource station, draws the texts and hands them to the
  * PushLeave methods. These and PushOffline end in Push, which turns minutes from now into a device
  * time and fills in Title and the badge.
+ *
+ * A text that is blank in the player's language is taken in English. The leave texts turn to English
+ * only when fewer than three are translated. A reminder left without any text is not scheduled.
  */
 #include "services/NotificationSystem.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "content/LocalizationTable.h"
 #include "content/ResourceStation.h"
@@ -31,6 +35,8 @@
 
 constexpr double kMinutesPerHour = 60.0;
 constexpr const char* kLeaveTexts[] = {"Push_Leave1", "Push_Leave2", "Push_Leave3", "Push_Leave4", "Push_Leave5"};
+// The leave reminders of one DoPush (24, 48 and 96 hours), each with a text of its own.
+constexpr size_t kLeaveReminders = 3;
 
 // The text table through the resource station (which keeps it once loaded); null,
 // with an error line, when it does not load.
@@ -44,6 +50,54 @@
   co_return nullptr;
 }
 
+// Nothing a player could read: empty, or only spaces and line breaks.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The English text of the id, with a warning line when there is one to use; blank when the
+// table has none. TextEN keeps the line-break markers, so they are made line feeds here, as
+// LocalizationText does for the table's own language.
+std::string EnglishText(const LocalizationTable& table, const char* id) {
+  std::string text = table.TextEN(id);
+  size_t at = text.find(LocalizationTable::RETURN);
+  while (at != std::string::npos) {
+    text.replace(at, LocalizationTable::RETURN.size(), LocalizationTable::NEWLINE);
+    at = text.find(LocalizationTable::RETURN, at + LocalizationTable::NEWLINE.size());
+  }
+  if (!IsBlank(text)) {
+    engine::Log::Warning("NotificationSystem: \"{0}\" is blank in the player's language; the English text is used", id);
+  }
+  return text;
+}
+
+// The text in the player's language, or the English one when that is blank.
+std::string TextOrEnglish(const LocalizationTable& table, const char* id) {
+  std::string text = table.LocalizationText(id);
+  if (IsBlank(text)) return EnglishText(table, id);
+  return text;
+}
+
+// The texts to draw the leave reminders from: every translated one, and English ones only
+// until there are enough for all the reminders. Holds no blank text, so it may be shorter
+// than kLeaveReminders, or empty.
+std::vector<std::string> LeaveTexts(const LocalizationTable& table) {
+  std::vector<std::string> texts;
+  std::vector<const char*> untranslated;
+  for (const char* id : kLeaveTexts) {
+    std::string text = table.LocalizationText(id);
+    if (IsBlank(text)) {
+      untranslated.push_back(id);
+    } else {
+      texts.push_back(std::move(text));
+    }
+  }
+  for (const char* id : untranslated) {
+    if (texts.size() >= kLeaveReminders) break;
+    std::string text = EnglishText(table, id);
+    if (!IsBlank(text)) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 }  // namespace
 
 bool NotificationSystem::Active() { return IsInit && !engine::Application::isEditor(); }
@@ -67,7 +121,7 @@
   std::shared_ptr<game::LocalizationTable> table = co_await load;
   if (!table) co_return;
   // Title is read first, since the move below leaves table null.
-  Title = table->LocalizationText("AppName");
+  Title = TextOrEnglish(*table, "AppName");
   LocalizationTable = std::move(table);
   // IsInit has to be set before CancelPush, which returns at once while Active is false.
   IsInit = true;
@@ -83,11 +137,16 @@
   engine::Task<std::shared_ptr<game::LocalizationTable>> load = LoadTexts("DoPush");
   const std::shared_ptr<game::LocalizationTable> table = co_await load;
   if (!table) co_return;
-  std::vector<std::string> texts;
-  for (const char* id : kLeaveTexts) texts.push_back(table->LocalizationText(id));
-  // Three different texts: each one drawn is taken out of the list.
+  std::vector<std::string> texts = LeaveTexts(*table);
+  if (texts.size() < kLeaveReminders) {
+    engine::Log::Warning("NotificationSystem: {0} leave texts for {1} reminders; the later reminders are skipped",
+                         texts.size(), kLeaveReminders);
+  }
+  // Different texts: each one drawn is taken out of the list.
   for (void (*push)(const std::string&) : {&PushLeave24H, &PushLeave48H, &PushLeave96H}) {
-    // The list shrinks from 5 to 4 to 3 and is not empty at a draw, so the index fits. Draws of 1
+    // A table short of texts runs out here; the reminders still to come would have none.
+    if (texts.empty()) break;
+    // The list is not empty at a draw, so the index fits. With all five texts translated, draws of 1
     // and 1 give Push_Leave2, then Push_Leave3, because the erase moves the later texts down.
     const int index = GetRandomIndex(texts);
     push(texts[static_cast<size_t>(index)]);
@@ -117,7 +176,11 @@
     engine::Log::Warning("NotificationSystem: no offline earnings to remind of; the offline notification is skipped");
     return;
   }
-  const std::string format = LocalizationTable.Get()->LocalizationText("Push_Offline");
+  const std::string format = TextOrEnglish(*LocalizationTable.Get(), "Push_Offline");
+  if (IsBlank(format)) {
+    engine::Log::Warning("NotificationSystem: \"Push_Offline\" has no text; the offline notification is skipped");
+    return;
+  }
   std::string text;
   try {
     text = fmt::format(fmt::runtime(format), offline->FullOfflineText());
